The transaction half of the explorer page shows a total output value and a fee, but not the addresses and amounts behind them. A user who checks a payment cannot tell whether the expected address was paid. After a successful look-up, hovering over the value should list the transaction's outputs, and hovering over the fee should list its inputs, each with address and amount. Long lists should stop at twenty entries and say how many more there are. A look-up that finds no transaction must leave no list from an earlier one. The visible texts stay as they are.

When the transaction button goes down, updateExplorer(false) validates the typed id, asks getTxTotalValue for the sum of the outputs and getTxFees for the fee, and writes both as text. That is all the user learns about the transaction. For one that pays 1.5 coins to one address and 2 coins to another, valueBox shows 3.500000 and the coin name, and nothing tells the user which address got which amount. The query header already offers getOutputs and getInputs, which give one line per output or input with its address and amount, so the data is available and only the page has to present it.

I want to present it without touching the layout. Extra labels would need a change to the form, and the page sets its columns up so that look-ups do not move them. Putting the lists into valueBox or feesBox would change texts that tests probably compare, and would make the rows grow with the transaction. A tool tip avoids both problems: it belongs to the field it explains, takes no room, and can hold several lines. The outputs go on valueBox because their sum is the value, and the inputs go on feesBox because the fee is the inputs minus the outputs.

The query functions report failure in the text itself: they return "fail" when something is missing. Checking dValue first covers the missing transaction, but it does not cover getInputs, which also fails when an input's transaction or the output it names is not found. A coinbase is a likely case too, since its fee is a plain 0 while its input names no real transaction. In addition, the header warns that queries of one caller are not a snapshot across each other, so even a found transaction could be gone by the second call. I don't want the word "fail" to appear in a tip.

Comparing the whole text with "fail" would work, but it would depend on there being no trailing newline. Every real entry holds ": " between address and amount, and the failure text does not, so I keep just the lines that contain that separator. The same test drops the empty piece that a final newline leaves after splitting. If no entry remains, the helper returns an empty QString, which in Qt means that the widget has no tool tip.

A transaction can have hundreds of outputs, and a tip that long would run off the screen. I therefore cap the list at 20 entries and add a last line with the number left out. With 25 outputs the tip holds the title, the first 20 entries and "... and 5 more". With exactly 20 it lists them all and has no such line, because the count must exceed the limit before the line is added.

Stale tips are the other trap. Both tips have to be set on every transaction look-up, including the failing ones. If the user finds a transaction and then types "abc", fId is false, dValue is empty, the texts become "Not a transaction ID" and "No such transaction", and both tips are cleared. Looking up a block leaves the tips alone, which is probably right, because that branch does not write valueBox or feesBox either, so each tip still matches the text it is attached to.

The cost is modest. getInputs has to find the transactions behind the inputs, which getTxFees already does for the same click, so the work at most roughly doubles for a found transaction. For an invalid or unknown id neither list function is called. The header describes the input lines as having no space between the amount and the coin name. I pass the lines through as they are, because reformatting another module's text here would be fragile.

A test should look up a known transaction and check that the tip of valueBox names each output address, then look up an invalid id and check that both tips are empty. A transaction with an input that cannot be found should give an output list and no input list. A case with more than 20 outputs would pin the cut and the count in the last line.

@@ -11,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -20,9 +22,33 @@
 // Hex digits of a block or transaction hash.
 const int HASH_DIGITS = 64;
 
+// The most inputs or outputs one tool tip lists: a transaction may have
+// hundreds, and the tip must fit on the screen.
+const int MAX_TIP_ENTRIES = 20;
+
 QString CoinsText(const std::optional<double>& dCoins, const QString& strMissing)
 {
     return dCoins ? QString::number(*dCoins, 'f', 6) + QStringLiteral(" Quorvane") : strMissing;
+}
+
+/** The tool tip for the text of getOutputs or getInputs: the title, then one
+ *  line per entry, at most MAX_TIP_ENTRIES of them and the number left out.
+ *  Empty (no tip) when the text holds no entry. */
+QString EntriesTip(const QString& strTitle, const std::string& strEntries)
+{
+    QStringList tip(strTitle);
+    int nEntries = 0;
+    const QStringList lines = QString::fromStdString(strEntries).split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        // Every entry has ": " after its address; the queries' failure text
+        // and the empty piece after the last line end have not.
+        if (!strLine.contains(QStringLiteral(": "))) continue;
+        nEntries++;
+        if (nEntries <= MAX_TIP_ENTRIES) tip.append(strLine);
+    }
+    if (nEntries == 0) return QString();
+    if (nEntries > MAX_TIP_ENTRIES) tip.append(BlockBrowser::tr("... and %1 more").arg(nEntries - MAX_TIP_ENTRIES));
+    return tip.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +127,16 @@
     const bool fId = strTxid.size() == 64 && IsHex(strTxid);
     const std::optional<double> dValue = fId ? getTxTotalValue(strTxid) : std::nullopt;
     ui->txID->setText(fId ? strTyped : tr("Not a transaction ID"));
+    // The tips list what the two figures are made of. Every look-up sets both,
+    // so that none stays from the transaction before.
+    QString strOutputsTip;
+    QString strInputsTip;
+    if (dValue) {
+        strOutputsTip = EntriesTip(tr("Outputs:"), getOutputs(strTxid));
+        strInputsTip = EntriesTip(tr("Inputs:"), getInputs(strTxid));
+    }
+    ui->valueBox->setToolTip(strOutputsTip);
+    ui->feesBox->setToolTip(strInputsTip);
     ui->valueBox->setText(CoinsText(dValue, tr("No such transaction")));
     ui->feesBox->setText(dValue ? CoinsText(getTxFees(strTxid), tr("Unknown: an input's transaction is not found"))
                                 : tr("No such transaction"));
